The JPEG decoder tests say that the size limit applies to the scaled picture, but they barely prove it. The scaled case accepts any PictureError that does not say "too large", and it never shows a scaled picture decoding under a tight limit. The helper that patches the frame size also takes the first 0xFF 0xC0 pair it finds, even inside another segment. Make the tests show that a picture with exactly the limit's pixel count decodes and that one pixel less is rejected as too large, at full and reduced scale. The size patch must hit the real frame header.

SizeLimitAppliesAfterScaling is the test that should prove the limit counts pixels after scaling. It takes a file whose frame header claims 20000 × 20000, decodes it once without a draw size and expects "too large", then decodes it with a draw size of 2500 × 2500 and expects a PictureError whose text lacks "too large". The first half is a direct check. The second half is only a negative one, because the file's data is far too short for the claimed size and the decode has to fail anyway.

That negative check is weak. Any PictureError with another message satisfies it, including one raised for a reason unrelated to the short data. It therefore says that the limit was not the reported cause, but it does not show a reduced picture being accepted under a limit that its full size would break. The exact boundary is not touched either: 20000 × 20000 is 400,000,000 pixels against a default limit of 2^27, which is 134,217,728, so an off-by-one in the comparison would pass unnoticed.

The helper behind this test has a real defect. WithFrameSize scans from index 0 for the first 0xFF followed by 0xC0 and overwrites the four bytes at offsets 5 to 8 from there. Its comment claims that only a baseline frame header matches this search. That is not true of the format: the payload of a comment or an application segment may hold any bytes, so the same pair can stand before the frame header. The helper would then patch the payload and leave the real size alone.

A concrete input shows it. I take a colour JPEG and put a comment segment right after the start-of-image marker: 0xFF 0xFE, the length 0x00 0x0B, then the payload 0xFF 0xC0 and seven zeros. The payload begins at index 6, so the present loop matches at i = 6 and writes the height and width to indexes 11 to 14, which are all inside the comment. The picture still claims 203 × 131, no size error is raised, and the "no frame header" failure is not reported either.

The cure is to go from segment to segment. After the two bytes of the start-of-image marker, each segment before the scan starts with 0xFF, a marker byte and a big-endian length that counts its own two bytes but not the marker. The next segment is therefore at i + 2 + length. For the input above, the loop starts at i = 2, sees the marker 0xFE with length 11 and moves to i = 15, past the whole payload. When it reaches 0xC0 as a marker, the existing assignments write to the right offsets.

The loop has to end safely too. It keeps the bound i + 8 < file.size(), stops when the byte at i is not 0xFF, and stops at 0xDA, because entropy-coded data follows the scan header and has no segment lengths to follow. In each of these cases control reaches the existing ADD_FAILURE, so a file without a baseline frame header is still reported. I considered searching for a longer byte pattern, with the length and precision included, but that only makes a false match rarer, whereas the segment lengths rule it out.

For the limit itself, DecodeJpeg already takes maxPixels as its third parameter, and decoders.h promises a picture of at most that many pixels. An intact file and a lowered limit are therefore enough to test the boundary, with no patched header and no huge allocation. CheckPictureSize is documented to throw when the product of width and height is above maxPixels, so a picture of exactly maxPixels must be accepted. I expect DecodeJpeg to go through that function, and the documented contract gives the same answer in any case.

I put the boundary check into a helper, ExpectLimitCountsPixels, which receives the file, the draw size and the picture already decoded under the default limit. It multiplies that picture's width by its height, decodes again with exactly that limit and requires the same bitmap, then decodes with one pixel less and requires "too large". Comparing bitmaps matters, because it shows that the lowered limit only decides between acceptance and rejection and does not quietly lead to another scale.

The comparison with libjpeg is one good place for this check, since its loop goes over three of the JpegKind values and decodes the whole photo. For the 203 × 131 photo the limit becomes 26,593 pixels, which must pass, and 26,592 must fail. A SCOPED_TRACE with the kind keeps a failure readable, because every kind there has the same pixel count.

The scale test is the other place, and the more important one, because it decodes an intact 800 × 600 file with different draw sizes. With a draw size of 100 × 75 the decoder delivers 1/8 scale, so the limit passed is 7,500 pixels while the full picture has 480,000. A decoder that checked the size in the file would reject that call, and the present tests have no positive check that would catch it. At 5/8 the picture is 500 × 375, so 187,500 is accepted and 187,499 is not. The count of pixels in a failure message tells the scales apart.

Both error checks of the 20000 × 20000 case and the new boundary check need the message of the PictureError. I therefore add DecodeErrorOf, which returns that message and records a test failure when decoding succeeds. The two try blocks then become two calls with the same conditions on the message. One difference is that a missing error no longer ends the test at once, because ADD_FAILURE is not fatal, but the test still fails. An exception of any other type still escapes and fails the test as it does today.

The frame size helper deserves its own case, built from the comment segment described above. First the file with the comment must decode as libjpeg decodes it, so the input is a valid JPEG. Then patching in the size that the header already has must return identical bytes; the present search fails this, since it turns zeros in the comment into 0, 131, 0 and 203. Finally, patching in 20000 × 20000 must lead to "too large", where the present search produces a file that still decodes.

The rest is small. The new helpers use int64_t, std::optional and std::string directly, so I include their standard headers. The opening comment of the file should state the exact boundary, and the comment on WithFrameSize should stop promising that a plain byte search is enough. The decoder itself needs no change, and the existing colour, scale and source size expectations keep their values.

@@ -2,10 +2,15 @@
  * Checks DecodeJpeg against libjpeg itself. Files are encoded by fixtures::EncodeJpeg from a
  * synthetic photo, and the results are compared with fixtures::ReferenceJpegDecode at the same
  * scale. Other tests check colour accuracy, gray and inverted-CMYK input, and how the optional
- * draw size picks a scale of n/8. They also check that damage and the size limit, applied to the
- * scaled size, raise PictureError.
+ * draw size picks a scale of n/8. They also check that damage raises PictureError, and that the
+ * size limit counts the pixels after scaling: a picture exactly at the limit decodes, and a limit
+ * one pixel lower raises PictureError.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "player/pictures/decoders.h"
 #include "player/pictures/picture_error.h"
@@ -17,6 +22,28 @@
 
 using fixtures::Bytes;
 using fixtures::JpegKind;
+
+// The message of the PictureError that decoding raises. Decoding without an error fails the test.
+std::string DecodeErrorOf(const Bytes& file, std::optional<PictureSize> drawSize,
+                          int64_t maxPixels = kMaxPicturePixels) {
+  try {
+    DecodeJpeg(file, drawSize, maxPixels);
+  } catch (const PictureError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error with a limit of " << maxPixels << " pixels";
+  return {};
+}
+
+// `picture` is the file decoded for drawSize under the default limit. A limit of exactly its
+// pixels must give the same picture again, and one pixel less must be too small a limit.
+void ExpectLimitCountsPixels(const Bytes& file, std::optional<PictureSize> drawSize,
+                             const raster::Picture& picture) {
+  const int64_t pixels = int64_t(picture.Width()) * picture.Height();
+  EXPECT_TRUE(fixtures::SameBitmap(DecodeJpeg(file, drawSize, pixels).Pixels, picture.Pixels)) << pixels;
+  const std::string error = DecodeErrorOf(file, drawSize, pixels - 1);
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
 
 const raster::Bitmap& Photo() {
   // Built on first use and shared by every test in this file.
@@ -30,6 +57,8 @@
     const raster::Picture picture = DecodeJpeg(file, std::nullopt);
     EXPECT_EQ(picture.Kind, raster::Transparency::None);
     EXPECT_TRUE(fixtures::SameBitmap(picture.Pixels, fixtures::ReferenceJpegDecode(file))) << int(kind);
+    SCOPED_TRACE(::testing::Message() << "kind " << int(kind));
+    ExpectLimitCountsPixels(file, std::nullopt, picture);
   }
 }
 
@@ -80,6 +109,8 @@
     // The size in the file stays known, so a scaled picture is placed as the full one would be.
     EXPECT_EQ(picture.SourceWidth(), 800);
     EXPECT_EQ(picture.SourceHeight(), 600);
+    // The size limit, however, looks at the scaled picture and not at the size in the file.
+    ExpectLimitCountsPixels(file, c.Draw, picture);
   }
 }
 
@@ -96,12 +127,24 @@
   EXPECT_THROW(DecodeJpeg(Bytes(100, 0x42), std::nullopt), PictureError);
 }
 
-// The frame header's height and width, patched to a picture far beyond the limit.
+// The file with a comment segment holding `text` right after its start-of-image marker.
+Bytes WithComment(Bytes file, const Bytes& text) {
+  // The big-endian length counts its own two bytes but not the marker.
+  const size_t length = text.size() + 2;
+  Bytes segment = {0xFF, 0xFE, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), text.begin(), text.end());
+  file.insert(file.begin() + 2, segment.begin(), segment.end());
+  return file;
+}
+
+// The file with the height and width in its baseline frame header replaced.
 Bytes WithFrameSize(Bytes file, uint16_t width, uint16_t height) {
-  // After the 0xFF 0xC0 marker come two bytes of segment length and one of precision, then the
-  // big-endian height and width. Only a baseline frame header matches this search.
-  for (size_t i = 0; i + 8 < file.size(); ++i) {
-    if (file[i] == 0xFF && file[i + 1] == 0xC0) {
+  // Goes from segment to segment up to the first scan (0xDA), because the bytes 0xFF 0xC0 may also
+  // stand inside a segment. After the 0xFF 0xC0 marker come two bytes of segment length and one of
+  // precision, then the big-endian height and width.
+  for (size_t i = 2; i + 8 < file.size() && file[i] == 0xFF && file[i + 1] != 0xDA;
+       i += 2 + ((size_t(file[i + 2]) << 8) | file[i + 3])) {
+    if (file[i + 1] == 0xC0) {
       file[i + 5] = uint8_t(height >> 8);
       file[i + 6] = uint8_t(height);
       file[i + 7] = uint8_t(width >> 8);
@@ -117,19 +160,22 @@
   // At 1/8 scale, 20000 × 20000 becomes 2500 × 2500, which is why the second call asks for exactly
   // that draw size.
   const Bytes huge = WithFrameSize(fixtures::EncodeJpeg(Photo(), JpegKind::Color), 20000, 20000);
-  try {
-    DecodeJpeg(huge, std::nullopt);
-    FAIL() << "no error";
-  } catch (const PictureError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  const std::string fullSize = DecodeErrorOf(huge, std::nullopt);
+  EXPECT_NE(fullSize.find("too large"), std::string::npos) << fullSize;
   // At 1/8 the same file is small enough; it then fails only because its data is short.
-  try {
-    DecodeJpeg(huge, PictureSize{2500, 2500});
-    FAIL() << "no error";
-  } catch (const PictureError& e) {
-    EXPECT_EQ(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  const std::string scaled = DecodeErrorOf(huge, PictureSize{2500, 2500});
+  EXPECT_EQ(scaled.find("too large"), std::string::npos) << scaled;
+}
+
+TEST(JpegDecoderTest, MarkerBytesInACommentAreNotTheFrameHeader) {
+  // The comment's text looks like the start of a frame header with a size of zero.
+  const Bytes file = WithComment(fixtures::EncodeJpeg(Photo(), JpegKind::Color),
+                                 {0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_TRUE(fixtures::SameBitmap(DecodeJpeg(file, std::nullopt).Pixels, fixtures::ReferenceJpegDecode(file)));
+  // Writing the size that the frame header already has must change no byte.
+  EXPECT_EQ(WithFrameSize(file, uint16_t(Photo().Width()), uint16_t(Photo().Height())), file);
+  const std::string error = DecodeErrorOf(WithFrameSize(file, 20000, 20000), std::nullopt);
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 }  // namespace
